The averages and time texts in the journal grids are worked out separately for the journals and for the statistics: speed, fuel per 100 km and fuel per hour each have two copies of the formula and of the zero check. A correction to one copy can easily miss the other. Journal and fault cells are also addressed by bare column numbers that must silently match the heading tables. Please rework this so that each average is defined once and each journal and fault column has a name. Every text shown must stay exactly as it is today.

FillJournalRow and StatisticsGrid do the same arithmetic on the same four counters. Each one copies seconds and metres into the doubles T and D and adds petrol to gas to get F. Each then computes D * 3.6 / T, F * 100 / D and F * 3.6 / T behind its own test for a zero divisor. The two versions agree today, but nothing except careful reading keeps them in agreement.

The time texts are in a similar state. Hours and minutes with unbounded hours are assembled three times: for the journal's travel time, for the statistics time and for the fault time. The statistics version divides seconds by 3600, while the journal version first reduces seconds to minutes and then divides by 60. With unsigned integer division both give the same hours, but a reader has to work that out. The day and month part, with a leading zero on the month only, is also written twice.

The other awkwardness is the column numbers. The call g.set(row, 6, ...) only makes sense next to kJournalHeadings, where one has to count to the seventh entry. The fault list has the same problem with columns 0 to 2. If somebody inserts a heading in the middle of the table and raises the array size to match, the code still compiles and the values appear under the wrong titles.

The arithmetic belongs in one small type, TravelFigures, which holds seconds, metres and total fuel as doubles and offers the three averages as member functions. JournalRecord and StatCounters are different structs, but both have the members seconds, metres, petrolMl and gasMl. A short function template, FiguresOf, can therefore build the figures from either one. Giving the two structs a common base would also work, but that changes a header for the sake of this one calculation.

The averages return std::optional<double>, which is empty when the divisor is zero. I prefer this to returning finished text, because the two grids present the same average differently. The journals show speed as a whole number through RoundHalfEven and fuel per hour with two decimals, whereas the statistics show every average with one decimal. The dashes differ as well: three in the journals and five in the statistics. The shared code should decide whether an average exists, and each grid should decide how it looks.

A single function producing every text for both grids would need parameters for the decimals, the dashes and the speed rounding, so it would mostly hide those differences. AverageText is deliberately narrower: it takes an average, a number of decimals and the dashes, and picks between FixedText and the dashes. The journal speed does not use it, because RoundHalfEven and FixedText treat an exact half differently, and the present rounding has to survive.

The order of the floating-point operations matters too. FixedText and RoundHalfEven are both sensitive to a value that lies right on a half, so a rearranged formula could change a final digit. I keep each expression in its present order: the amount is multiplied by 3.6 or 100 first and divided afterwards. The same holds for the mileage with the initial kilometres and for the cost, which keeps its four terms in sequence and the final division by 10.

A worked case shows both grids together. Take 5400 s, 90500 m and 7240 ml of petrol. The present journal row gives "1:30", 90.500 km, 7.240 l, speed 60, 8.0 per 100 km and 4.83 per hour. The present statistics give the same time, distance and fuel if the initial mileage is zero, then 60.3, 8.0 and 4.8. Under the new code both grids start from the same values, about 60.333, 8.0 and 4.827, and round them to those same texts.

The zero cases need equal care. For a record with 0 s, 500 m and 100 ml, the journal shows "---" for speed and fuel per hour, yet still shows 20.0 per 100 km because the distance is not zero. The statistics do likewise with "-----". Each average therefore has to test its own divisor, and a single check for an empty trip would be wrong. With the new functions, kmPerHour and litresPerHour are empty for this record, while litresPer100Km still has a value.

For times, HoursText takes whole minutes and never wraps the hours. It serves the journal's travel time, the statistics time and the fault time. The journal's date column must not use it, because there the hours wrap at 24 and have two digits. A stored value of 1500 minutes on day 5 of month 6 reads "01:00   5.06" in a journal and "25:00 5.06" in the fault list, with three spaces in the first and one in the second. Both stay that way, and only the "5.06" part comes from the shared DayMonthText.

For the columns, two plain enums are enough: JournalColumn and FaultColumn, each ending with a count. The counts size the heading arrays, the grids and the heading loops, so the literal 9 and 3 disappear from those places. The enums are unscoped because TextGrid::set takes int, and a scoped enum would need a cast in every call. They do not prove that a heading has the right title, but they put the order in a named list directly above the table it describes.

The statistics grid keeps its array of six values and its loop over the rows. Its labels and values are both listed top to bottom, and no row is addressed by a number of its own there. Names for those rows would add text without removing any guesswork, so I leave that layout alone and replace only the calculations inside the array.

Callers should notice nothing. The command-line program, the viewer dialog and the tests all go through the public grid functions, whose signatures do not change, and the new names stay inside the unnamed namespace. The only new dependency is the standard <optional> header, which I include directly because this code now uses it by name. The language version is not a concern, since the number text header already uses std::optional.

The existing comparisons of cell texts should continue to hold without modification, and they are the main protection for this work. If I extend them, I would pin the 5400 s example in both grids, because it shows the different decimals side by side. I would also pin the record with zero time and a non-zero distance, and a 1500-minute entry in both a journal and the fault list. Those cases cover the points where sharing too much would change what the user sees.

@@ -7,13 +7,21 @@
  */
 #include "journals/journal_grids.h"
 
+#include <optional>
+
 #include "common/rounding.h"
 
 namespace tc {
 
 namespace {
 
-const BiText kJournalHeadings[9] = {
+// Columns of the trip and tank journals, in the order of kJournalHeadings.
+enum JournalColumn {
+    kColIndex, kColStamp, kColTravelTime, kColMileage, kColFuel,
+    kColSpeed, kColPer100Km, kColPerHour, kColCost, kJournalColumns
+};
+
+const BiText kJournalHeadings[kJournalColumns] = {
     BiText::Same("#"),
     {"Дата и время записи", "Date and time of rec."},
     {"Время в пути", "Travel time"},
@@ -34,53 +42,94 @@
     {"Ср.расход, л/час", "Av.exp., l/h"},
 };
 
-const BiText kFaultHeadings[3] = {BiText::Same("#"), {"Время", "Time"}, {"Код ошибки", "Trouble code"}};
+// Columns of the fault list, in the order of kFaultHeadings.
+enum FaultColumn { kFaultIndex, kFaultTime, kFaultCode, kFaultColumns };
+
+const BiText kFaultHeadings[kFaultColumns] = {
+    BiText::Same("#"), {"Время", "Time"}, {"Код ошибки", "Trouble code"}};
+
+// The time, distance and fuel of a journal record or a statistics group, with their averages. An
+// average over a zero time or distance has no value.
+struct TravelFigures {
+    double seconds, metres, fuelMl;
+
+    std::optional<double> kmPerHour() const { return Over(metres * 3.6, seconds); }
+    std::optional<double> litresPer100Km() const { return Over(fuelMl * 100, metres); }
+    std::optional<double> litresPerHour() const { return Over(fuelMl * 3.6, seconds); }
+
+    static std::optional<double> Over(double amount, double divisor) {
+        if (divisor == 0) return std::nullopt;
+        return amount / divisor;
+    }
+};
+
+// Takes a JournalRecord or StatCounters; the fuel adds petrol and gas.
+template <typename Counters>
+TravelFigures FiguresOf(const Counters& c) {
+    return {double(c.seconds), double(c.metres), double(c.petrolMl) + double(c.gasMl)};
+}
+
+QString AverageText(std::optional<double> average, int decimals, const QString& dashes,
+                    const TextStyle& st) {
+    return average ? FixedText(*average, decimals, st.point) : dashes;
+}
+
+// h:mm with unbounded hours: 90 minutes give "1:30".
+QString HoursText(uint32_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(TwoDigit(minutes % 60));
+}
+
+// Only the month gets a leading zero: "5.06".
+QString DayMonthText(int day, int month) {
+    return QStringLiteral("%1.%2").arg(day).arg(TwoDigit(month));
+}
 
 void FillJournalRow(TextGrid& g, int row, const JournalRecord& rec, const Prices& prices,
                     const TextStyle& st) {
-    // F adds petrol and gas. For example, 1800 s, 20000 m and 1600 ml give 20.000 km, 1.600 l, 40
-    // km/h, 8.0 per 100 km and 3.20 per hour.
-    const double T = rec.seconds, D = rec.metres, F = double(rec.petrolMl) + double(rec.gasMl);
-    const uint32_t m = rec.seconds / 60;
+    // For example, 1800 s, 20000 m and 1600 ml give 20.000 km, 1.600 l, 40 km/h, 8.0 per 100 km
+    // and 3.20 per hour.
+    const TravelFigures f = FiguresOf(rec);
+    const QString dashes = QStringLiteral("---");
     // Clock hours wrap at 24: minutes 1500 show as "01:00".
-    g.set(row, 1,
-          QStringLiteral("%1:%2   %3.%4")
-              .arg(TwoDigit((rec.minutes / 60) % 24), TwoDigit(rec.minutes % 60))
-              .arg(rec.day)
-              .arg(TwoDigit(rec.month)));
-    // Travel time is h:mm with unbounded hours: 5400 s gives "1:30".
-    g.set(row, 2, QStringLiteral("%1:%2").arg(m / 60).arg(TwoDigit(m % 60)));
-    g.set(row, 3, FixedText(D / 1000, 3, st.point));
-    g.set(row, 4, FixedText(F / 1000, 3, st.point));
+    g.set(row, kColStamp,
+          QStringLiteral("%1:%2   %3")
+              .arg(TwoDigit((rec.minutes / 60) % 24), TwoDigit(rec.minutes % 60),
+                   DayMonthText(rec.day, rec.month)));
+    g.set(row, kColTravelTime, HoursText(rec.seconds / 60));
+    g.set(row, kColMileage, FixedText(f.metres / 1000, 3, st.point));
+    g.set(row, kColFuel, FixedText(f.fuelMl / 1000, 3, st.point));
     // Speed is a whole number, rounded half to even.
-    g.set(row, 5, T == 0 ? QStringLiteral("---") : QString::number(RoundHalfEven(D * 3.6 / T)));
-    g.set(row, 6, D == 0 ? QStringLiteral("---") : FixedText(F * 100 / D, 1, st.point));
-    g.set(row, 7, T == 0 ? QStringLiteral("---") : FixedText(F * 3.6 / T, 2, st.point));
+    const std::optional<double> speed = f.kmPerHour();
+    g.set(row, kColSpeed, speed ? QString::number(RoundHalfEven(*speed)) : dashes);
+    g.set(row, kColPer100Km, AverageText(f.litresPer100Km(), 1, dashes, st));
+    g.set(row, kColPerHour, AverageText(f.litresPerHour(), 2, dashes, st));
     // The prices are in tenths per unit, hence the final / 10. For example, 1.6 l of petrol at 520
     // costs 83.2.
-    const double cost = (D / 1000 * prices.perKm + rec.petrolMl / 1000.0 * prices.petrolPerLitre +
-                         rec.gasMl / 1000.0 * prices.gasPerLitre + T / 360 * prices.perHour) /
-                        10;
-    g.set(row, 8, FixedText(cost, 1, st.point));
+    const double cost =
+        (f.metres / 1000 * prices.perKm + rec.petrolMl / 1000.0 * prices.petrolPerLitre +
+         rec.gasMl / 1000.0 * prices.gasPerLitre + f.seconds / 360 * prices.perHour) /
+        10;
+    g.set(row, kColCost, FixedText(cost, 1, st.point));
 }
 
 } // namespace
 
 TextGrid JournalGrid(const QByteArray& block6, Journal journal, const TextStyle& st) {
     // 22 rows by 9 columns, with the first row and column fixed.
-    TextGrid g = TextGrid::Sized(kJournalRecords + 1, 9, 1, 1);
-    for (int c = 0; c < 9; ++c)
+    TextGrid g = TextGrid::Sized(kJournalRecords + 1, kJournalColumns, 1, 1);
+    for (int c = 0; c < kJournalColumns; ++c)
         g.set(0, c, kJournalHeadings[c].text(st.english));
     const Prices prices = ReadPrices(block6);
     for (int i = 0; i < kJournalRecords; ++i) {
         const int row = i + 1;
         // Record 0 is labelled "Last", and later records are labelled by their index.
-        g.set(row, 0, i == 0 ? BiText("Посл.", "Last").text(st.english) : QString::number(i));
+        g.set(row, kColIndex,
+              i == 0 ? BiText("Посл.", "Last").text(st.english) : QString::number(i));
         const JournalRecord rec = ReadJournalRecord(block6, journal, i);
         // An empty record shows "Empty" in the date column and leaves the other cells as Sized
         // made them.
         if (rec.empty())
-            g.set(row, 1, BiText("Пусто", "Empty").text(st.english));
+            g.set(row, kColStamp, BiText("Пусто", "Empty").text(st.english));
         else
             FillJournalRow(g, row, rec, prices, st);
     }
@@ -91,16 +140,16 @@
     const StatCounters s = ReadStatCounters(block0, group);
     // For example, demo group 0 with 5518551 s shows "1532:55". With an initial 12000 km it shows
     // 110620.000 km.
-    const double T = s.seconds, D = s.metres, F = double(s.petrolMl) + double(s.gasMl);
-    const QString dash = QStringLiteral("-----");
+    const TravelFigures f = FiguresOf(s);
+    const QString dashes = QStringLiteral("-----");
     const QString values[6] = {
-        QStringLiteral("%1:%2").arg(s.seconds / 3600).arg(TwoDigit((s.seconds / 60) % 60)),
+        HoursText(s.seconds / 60),
         // A negative initial mileage is shown as it stands rather than stopping the grids.
-        FixedText((double(s.initialKm) * 1000 + D) / 1000, 3, st.point),
-        FixedText(F / 1000, 3, st.point),
-        T == 0 ? dash : FixedText(D * 3.6 / T, 1, st.point),
-        D == 0 ? dash : FixedText(F * 100 / D, 1, st.point),
-        T == 0 ? dash : FixedText(F * 3.6 / T, 1, st.point),
+        FixedText((double(s.initialKm) * 1000 + f.metres) / 1000, 3, st.point),
+        FixedText(f.fuelMl / 1000, 3, st.point),
+        AverageText(f.kmPerHour(), 1, dashes, st),
+        AverageText(f.litresPer100Km(), 1, dashes, st),
+        AverageText(f.litresPerHour(), 1, dashes, st),
     };
     TextGrid g = TextGrid::Sized(6, 2);
     for (int r = 0; r < 6; ++r) {
@@ -111,24 +160,20 @@
 }
 
 TextGrid FaultGrid(const QByteArray& block12, const FaultCodeContext& context, const TextStyle& st) {
-    TextGrid g = TextGrid::Sized(kFaultRecords + 1, 3, 1, 1);
-    for (int c = 0; c < 3; ++c)
+    TextGrid g = TextGrid::Sized(kFaultRecords + 1, kFaultColumns, 1, 1);
+    for (int c = 0; c < kFaultColumns; ++c)
         g.set(0, c, kFaultHeadings[c].text(st.english));
     for (int n = 0; n < kFaultRecords; ++n) {
         const int row = n + 1;
         // Column 0 counts from 0, unlike the journals' "Last".
-        g.set(row, 0, QString::number(n));
+        g.set(row, kFaultIndex, QString::number(n));
         const FaultRecord rec = ReadFaultRecord(block12, n);
         // Empty records leave the time and code cells blank.
         if (rec.empty()) continue;
         // Hours are not reduced modulo 24 here, unlike the trip journals.
-        g.set(row, 1,
-              QStringLiteral("%1:%2 %3.%4")
-                  .arg(rec.minutes / 60)
-                  .arg(TwoDigit(rec.minutes % 60))
-                  .arg(rec.day)
-                  .arg(TwoDigit(rec.month)));
-        g.set(row, 2, FaultCodeText(rec.code, context));
+        g.set(row, kFaultTime,
+              QStringLiteral("%1 %2").arg(HoursText(rec.minutes), DayMonthText(rec.day, rec.month)));
+        g.set(row, kFaultCode, FaultCodeText(rec.code, context));
     }
     return g;
 }
